The test for two windows of one name states the same facts several times. The shared window name is written out for the type, for the placed windows and again in both expected lines, and those two lines differ only in their number. The search for the expected lines is also written once for the page and once for the PDF. Changing the name or the wording therefore means keeping several copies in step. State the name, the wall and the wording once, and keep every present check as strict as it is. A failed search should say whether the page or the PDF lacks the line.

The test places two windows of one name on one wall and expects two provisional lines that differ only in the window's number. The setup copies "Kunststofffenster 3-fach WSG" into `t->Name` and into each `p->Name`, and it copies "Wand Ost" into `f->Name`. The two entries of `zeilen` then contain both names again, inside two long literals that are equal except for "Nr. 1" and "Nr. 2". A reader has to compare these literals character by character to see that the number is the only intended difference, although that difference is the subject of the test.

The checks repeat themselves as well. The loop over the page text and the loop over the PDF text both search for each line and print the line and the whole text on failure. The page loop additionally keeps the found position in `a`, only to search again from `a + 1` and make sure that there is no second occurrence.

I put the two names into constants and let one small function, `UmfangFehltZeile`, build the expected line from them and the number. The setup and the expectation then share one source for the names, and the wording exists once. I do not derive the expected line from `PlatziertBezeichnung`, which the test already calls for its comparison with the lists. If the line were built that way, a mistake in that function would change the expectation together with the result, and the page check would no longer pin the format with the wall, the number and the area. So the format stays spelled out in the test, and only the names and the number are inserted. The area stays as the literal text "2,00 m²", because formatting it in the test would bring in number formatting that the test has no reason to repeat.

As an example, `UmfangFehltZeile(2)` gives: Vorläufiges Ergebnis: Beim Fenster "Kunststofffenster 3-fach WSG (Wand Ost, Nr. 2, 2,00 m²)" fehlt die Umfangslänge. That is character for character the second entry of the present array, and the argument 1 gives the first entry. The vector holds the same two strings in the same order, so the loops over it visit what they visit today. The names are plain ASCII, so the same constant can go into the Windows-1252 name fields and into the UTF-8 expectation without conversion. The name has 28 characters and fits the 30-byte fields.

For the searches, `ZeilenErwarten` takes a label, the text and the lines, and expects each line to be in the text. A shared function has one drawback: a failure is reported at the line inside the function, which is the same for both callers. That is why it takes the label, "Seite" or "PDF", and prints it in front of the missing line. It uses `EXPECT_NE` as before, so one missing line does not hide the other.

The page also has to show each line only once, and that stays a separate check because the PDF loop asks only for presence today. I compare `seite.find(z)` with `seite.rfind(z)`. If the line occurs once at position 40, both give 40 and the check passes; today the second search starts at 41 and finds nothing. If it occurs at 40 and again at 300, the two positions differ and the check fails, just as the present search from 41 finds 300. If the line is missing, both give `npos` and this check passes, while the presence check fails. The present code behaves the same way there, because `a + 1` wraps to 0 and the search finds nothing again.

Nothing outside the test has to change. The new helpers sit in an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test sources. I include `<string>` and `<vector>` directly, since the helpers use both in their own signatures. No further test is needed, because the existing case exercises both helpers, and its expected texts and strictness are the same as before.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name that both windows and their type carry, and the name of their wall.
+constexpr const char* kGemeinsamerName = "Kunststofffenster 3-fach WSG";
+constexpr const char* kWandname = "Wand Ost";
+
+// The provisional line of window `nr` (from 1) of that name, 2 m² in area.
+std::string UmfangFehltZeile(int nr) {
+    return "Vorläufiges Ergebnis: Beim Fenster \"" + std::string(kGemeinsamerName) + " (" +
+           kWandname + ", Nr. " + std::to_string(nr) + ", 2,00 m²)\" fehlt die Umfangslänge";
+}
+
+// Expects each line in the flowing text; `wo` names the text in the failure message.
+void ZeilenErwarten(const char* wo, const std::string& text,
+                    const std::vector<std::string>& zeilen) {
+    for (const std::string& z : zeilen) {
+        EXPECT_NE(text.find(z), std::string::npos) << wo << ": " << z << "\n" << text;
+    }
+}
+
+} // namespace
 
 TEST(VorlaeufigFensterBenannt, ZweiFensterEinesNamensZweiVerschiedeneZeilen) {
     TNachweisUmgebung u;
@@ -17,24 +41,19 @@
     TProjekt& v = *u.v;
     BeispielErgebnisse(v);
     TFassade* f = TestFassade(v, 78, 0, 0, 90.0);
-    TextKopieren(f->Name, sizeof f->Name, "Wand Ost");
+    TextKopieren(f->Name, sizeof f->Name, kWandname);
     TRFenster* t = TestFensterTyp(v, 78, 1.3, 0.6, 30.0);
-    TextKopieren(t->Name, sizeof t->Name, "Kunststofffenster 3-fach WSG");
+    TextKopieren(t->Name, sizeof t->Name, kGemeinsamerName);
     t->U_wVerfahren = 1;
     t->Psi = 0.06;
     std::vector<TPFenster*> fenster;
     for (int16_t i = 0; i < 2; ++i) {
         TPFenster* p = TestPFenster(v, int16_t(78 + i), t, 2.0, f);
-        TextKopieren(p->Name, sizeof p->Name, "Kunststofffenster 3-fach WSG");
+        TextKopieren(p->Name, sizeof p->Name, kGemeinsamerName);
         p->l_g = 0.0;
         fenster.push_back(p);
     }
-    const std::string zeilen[2] = {
-        "Vorläufiges Ergebnis: Beim Fenster \"Kunststofffenster 3-fach WSG (Wand Ost, Nr. 1, "
-        "2,00 m²)\" fehlt die Umfangslänge",
-        "Vorläufiges Ergebnis: Beim Fenster \"Kunststofffenster 3-fach WSG (Wand Ost, Nr. 2, "
-        "2,00 m²)\" fehlt die Umfangslänge",
-    };
+    const std::vector<std::string> zeilen = {UmfangFehltZeile(1), UmfangFehltZeile(2)};
     // The lines name the window as the lists do.
     const std::string text = AnsiNachUtf8(UmfangFehltText(v));
     for (TPFenster* p : fenster) {
@@ -50,17 +69,14 @@
     ASSERT_TRUE(SeitenAlsPNG(*w, std::string(KV_TEST_AUSGABE) + "/vorlaeufig_zwei_fenster", 1));
     // On the page: each line once, and the two differ.
     const std::string seite = ZeilenFliesstext(seiten);
+    ZeilenErwarten("Seite", seite, zeilen);
     for (const std::string& z : zeilen) {
-        const std::size_t a = seite.find(z);
-        EXPECT_NE(a, std::string::npos) << z << "\n" << seite;
-        EXPECT_EQ(seite.find(z, a + 1), std::string::npos) << z;
+        EXPECT_EQ(seite.find(z), seite.rfind(z)) << z;
     }
     const std::string flach = PdfFliesstext(pdf, w->Seitenanzahl);
     u.Schliessen(w);
     if (flach.empty()) {
         GTEST_SKIP() << "pdftotext fehlt";
     }
-    for (const std::string& z : zeilen) {
-        EXPECT_NE(flach.find(z), std::string::npos) << z << "\n" << flach;
-    }
+    ZeilenErwarten("PDF", flach, zeilen);
 }
